shownName miscounts names whose accents are stored as separate combining marks, such as an "o" followed by U+0308 instead of a single "ö". Each mark uses up one character of the limit, so a name that fits is shortened anyway, and the cut can fall between a letter and its mark, which leaves a plain "o" in the picture. A letter and its combining diacritical marks should count as one character and stay together. A limit of 0 should also give an empty text; today it gives the whole name plus an ellipsis. Names without such marks must look as before for any other limit.

shownName decides where a character begins with the lambda starts, which accepts every byte that is not a UTF-8 continuation byte. That is enough to avoid cutting through the two bytes of "ö", but it treats each code point as a character of its own. Unicode also allows the same letter as two code points, a plain "o" followed by the combining diaeresis U+0308. A reader sees one letter, while the loop counts two.

The first consequence is a wrong count. Take "Möhl" with the ö written as "o" plus U+0308, and a limit of 4. The starts are at byte 0 for M, byte 1 for o, byte 2 for the mark, byte 4 for h and byte 5 for l. At h, characters is 3, so characters + 1 equals the limit and cutAt becomes 4. At l, characters reaches 5, which exceeds 4, and the result is "Mö…", although the name has four visible letters and fits.

The second consequence is worse, because it changes the spelling. With a limit of 3, the mark at byte 2 is the third start, so cutAt becomes 2. The return is triggered at h, and name.substr(0, 2) gives "Mo" with an ellipsis. The diaeresis is lost and the picture shows a different letter from the one in the name. With the precomposed ö the same call gives "Mö…", so two names that look identical are drawn differently.

The remedy belongs in starts, because both the count and the cut position depend on it. If a combining mark does not start a character, the loop skips it exactly as it skips a continuation byte. Neither characters nor cutAt can then be set at a mark, so the cut cannot land between a letter and its marks. The comparisons with the limit can stay as they are.

With that, the limit of 3 works out as follows for the decomposed name. M and o bring characters to 2, the mark is passed over, and h at byte 4 sets cutAt to 4 and brings characters to 3. At l, characters becomes 4, and the result is the first four bytes plus the ellipsis, which reads "Mö…" with the mark still on its o. With a limit of 4, characters ends at 4, never exceeds the limit, and the name comes back whole.

An alternative is to normalise the name first, so that "o" plus U+0308 becomes the single ö. The standard library has no function for that, and a home-made table of compositions would be long. It would also change the bytes of names that are not shortened at all, and it would not help with pairs that have no precomposed form. Recognising the marks is smaller and leaves the text of the name alone.

To recognise a mark I need its code point, so a small helper, codePointAt, decodes the sequence at a given byte. I limit the marks to the five Unicode blocks devoted to combining diacritics: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. All of these take two or three bytes in UTF-8, so the helper decodes only those two lengths and returns 0 for everything else. Since 0 lies in none of the blocks, ASCII letters and four-byte characters keep counting as they do now.

I consider comparing raw bytes against the encoded ends of each block, which would avoid decoding. It goes wrong on malformed input: a 0xCD byte followed by an ASCII letter sorts between the encoded ends of the first block and would pass for a mark. The decoder checks that the following bytes really are continuation bytes, and it also checks that the text is long enough before it reads them. A name that ends in a lone 0xCC therefore gives 0, and that byte counts as one character, as it does today.

A mark at the very beginning of a name has no letter to join. If it were skipped there, a name that consists only of a mark would have no characters at all. I let starts accept byte 0 whenever it is not a continuation byte, whether or not it begins a mark. That keeps the present treatment for this odd case, and the marks that follow the first one join it.

The limit of 0 is a separate fault in the same function. The condition characters + 1 == limit can never hold when limit is 0, so cutAt keeps its initial value, name.size(). The first character then brings characters to 1, which exceeds the limit, and "Anna" with a limit of 0 comes back as "Anna…". The tightest possible limit thus produces a text longer than the name itself.

An empty text is the only result that respects a limit of 0, since the ellipsis is itself a character. Starting cutAt at 0 instead would return a lone ellipsis, which is still one character too many. I therefore return an empty string at the point where the limit is exceeded, before cutAt is used. A limit of 1 is already right: cutAt becomes 0 at the first character, and a longer name gives just the ellipsis.

The callers need no change. The drawing code calls shownName with its default limit of 24, and one place stores the shortened name back into a box, which is then probably shortened again when its label is made. That stays harmless: the shortened name has exactly as many characters as the limit, the ellipsis is not in any of the mark blocks, and so a second call returns the same text. For names without combining marks, starts gives the same answer as today at every byte.

One property does shift. Because marks no longer count, a name with many marks on one letter can hold more code points than the limit. I accept that, because the limit exists to keep a label short on the page, and marks are drawn on the letter before them rather than beside it. The extra work per character is a short decode and at most five range checks, which does not matter for names.

Tests should pin the decomposed "Möhl" at limits 3 and 4, expecting the cut form with the mark kept and the whole name. A name of 20 letters, five of them followed by a mark, should come back whole at the default limit, whereas its 25 code points cause a cut today. Further cases are a letter with two marks directly before the cut, a name that starts with a mark, a name that ends in a truncated sequence, and a limit of 0. The precomposed "Möhl" belongs next to them, to show that its result stays "Mö…" at a limit of 3.

@@ -1,10 +1,14 @@
 /*
  * Holds the English and German caption tables and the two functions that make text for a drawing.
  * A caller picks a pattern from one table and passes it to fill with the values for its
- * placeholders; shownName shortens a long name before it goes into a caption or a node label. The
- * functions keep no state between calls.
+ * placeholders; shownName shortens a long name before it goes into a caption or a node label, and
+ * counts a letter together with the combining marks that follow it as one character. The functions
+ * keep no state between calls.
  */
 #include "Captions.h"
+
+#include <algorithm>
+#include <iterator>
 
 // The entries are matched to the fields of Captions by position alone. All are plain strings, so
 // two swapped lines still compile and put the wrong words in a picture, and an entry left out
@@ -124,6 +128,66 @@
     "die Nummern kommen aufsteigend heraus",
 };
 
+namespace {
+
+// An unbroken run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks. Such a mark is drawn on the character before
+// it: "o" followed by U+0308 looks the same as the single code point "ö".
+constexpr CodePointRange kMarkBlocks[] {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+// Whether `byte` is a later byte of a UTF-8 sequence, not its first.
+bool continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point of the two- or three-byte sequence that begins at `at`, and 0 for anything else,
+// a broken sequence included. Every mark in kMarkBlocks takes two or three bytes, so the other
+// lengths need no decoding.
+char32_t codePointAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+    }
+    if (text.size() - at < length) {
+        return 0;
+    }
+    // Each later byte carries six bits of the code point.
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+        if (!continues(text[next])) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether `codePoint` is drawn on the character before it.
+bool isMark(char32_t codePoint) {
+    return std::any_of(std::begin(kMarkBlocks), std::end(kMarkBlocks),
+                       [&](const CodePointRange& block) {
+                           return block.first <= codePoint && codePoint <= block.last;
+                       });
+}
+
+} // namespace
+
 // Goes through the pattern only, so braces inside an inserted part are copied as they are and
 // never filled again. With the one part "A", the pattern "{1}{2}" gives "A{2}".
 std::string fill(const char* pattern, const std::vector<std::string>& parts) {
@@ -147,15 +211,20 @@
 }
 
 // With a limit of 3, "Möhl" reaches its third character at byte 3, because ö takes two bytes. The
-// cut is noted there, and the fourth character then triggers the return of "Mö…".
+// cut is noted there, and the fourth character then triggers the return of "Mö…". With the ö
+// written as "o" and U+0308, the third character is at byte 4, and the mark stays with its "o".
 std::string shownName(const std::string& name, std::size_t limit) {
+    // A mark starts no character of its own, except at the very beginning of the name, where there
+    // is nothing before it to join.
     const auto starts = [&](std::size_t at) {
-        return (static_cast<unsigned char>(name[at]) & 0xC0) != 0x80;
+        return !continues(name[at]) && (at == 0 || !isMark(codePointAt(name, at)));
     };
     std::size_t characters = 0;
     std::size_t cutAt = name.size();
     for (std::size_t at = 0; at < name.size(); ++at) {
         if (!starts(at)) {
+            // A later byte or a mark is neither counted nor a place to cut, so it stays with the
+            // character it belongs to.
             continue;
         }
         // The cut leaves room for the ellipsis, but whether it is needed shows only once a
@@ -165,6 +234,10 @@
             cutAt = at;
         }
         if (++characters > limit) {
+            // A limit of 0 has no room for the ellipsis either, and no cut was noted for it.
+            if (limit == 0) {
+                return "";
+            }
             return name.substr(0, cutAt) + "…";
         }
     }
